Checking whether a new batch can join the top undo entry allocates heap memory whenever kind and batch length match, even for a single typed character. This check probably runs on most keystrokes, so it should work without allocating, while merging exactly the same batches as today.

Once the kind, batch length and size checks pass, `can_merge` builds `growth_after`, a vector with one `long long` per change. A first loop runs backwards and fills it from the running sum `acc`. A second loop runs forwards, reads each value back as `d`, and shifts the previous batch's offsets by it. For ordinary typing n is probably 1, so the vector is a heap allocation that holds a single zero. This code most likely runs for each typed or deleted character, because that is when consecutive batches share a kind.

The vector exists only because the two loops run in opposite directions. The comparison of pair j needs the growth of the changes after j and nothing from the other pairs, and the function returns true only if all pairs pass. The pairs can therefore be compared from last to first, with the sum kept in one local, `growth`. A small fixed buffer would also avoid the allocation for few cursors, but it would need a fallback for larger batches and would keep both loops. A vector kept as a member would need a header change for a value that only this function uses.

Take a previous batch that inserts "a" at 10 and then at 5. Today the vector becomes {1, 0}, and `p_new_end` is 12 for the first change and 6 for the second. In the single loop, the second change is visited first with `growth` 0 and gives 6. Then `growth` becomes 1, and the first change gives 11 + 1 = 12. A next batch that inserts at 12 and 6 merges either way. If it inserts at 12 and 20 instead, the present code fills the vector and passes the first pair before it rejects the second. The new loop rejects at its first comparison.

The order inside the loop matters: `growth` must take in the size of `p` only after `p` itself has been compared, otherwise a single insert of "a" at 4 would expect the next one at 6 instead of 5. Comparing in reverse cannot change the result, since the comparisons have no side effects. Tests should pin down the two-cursor case at 12 and 6, a mismatch in only the first pair, a mismatch in only the last pair, and plain single-character typing. Backspace and Delete with two cursors are worth covering too, because there the growth is negative.

@@ -151,24 +151,18 @@
     if (last.kind != kind || last.last_batch_len != n || last.changes.size() + n > kMaxChanges) return false;
     std::size_t base = last.changes.size() - n;
     // Offsets of the previous batch moved to the coordinates after that batch:
-    // each shifted by the growth of the changes applied after it.
-    std::vector<long long> growth_after(n, 0);
-    long long acc = 0;
+    // each shifted by the growth of the changes applied after it. Going from the last pair to the
+    // first keeps that growth in a running sum, so this per-keystroke check allocates nothing.
+    long long growth = 0;
     for (std::size_t j = n; j-- > 0;) {
         // Say one batch inserts "a" at 10, then at 5. The second insert pushes the end of the
         // first from 11 to 12, while its own end stays at 6, so the next batch must insert at 12
         // and 6 to merge. The sum counts every later change as lying before the earlier ones, so
         // it fits batches applied from the highest offset down.
-        growth_after[j] = acc;
-        const Change& p = last.changes[base + j];
-        acc += static_cast<long long>(p.new_text.size()) - static_cast<long long>(p.old_text.size());
-    }
-    for (std::size_t j = 0; j < n; ++j) {
         const Change& c = batch[j];
         const Change& p = last.changes[base + j];
-        long long d = growth_after[j];
-        std::size_t p_old_start = moved(p.old_range.start, d);
-        std::size_t p_new_end = moved(p.new_range.end, d);
+        std::size_t p_old_start = moved(p.old_range.start, growth);
+        std::size_t p_new_end = moved(p.new_range.end, growth);
         bool ok = false;
         switch (kind) {
             case UndoKind::Typing:
@@ -189,6 +183,8 @@
                 break;
         }
         if (!ok) return false;
+        // Added only after p is compared: its growth shifts the changes applied before it, not p.
+        growth += static_cast<long long>(p.new_text.size()) - static_cast<long long>(p.old_text.size());
     }
     return true;
 }
